When the database opens at start-up, the program also stores the path of the workgroup file under SystemDB in Trivox.INI. If that write fails, nobody hears of it: the setting stays missing or keeps naming another workgroup file, and the program carries on as if it were saved. Tell the user once the database is open, giving the settings file, the path, the reason and what to do, and let the program continue. A value that reached the file but may not survive a crash should be told as such. When the file already holds the right path, leave it alone and give no warning.

The callback that fAbreBaseDatos hands to db::openHeld does two things: it runs alAbrir, then calls profile::WritePrivateProfileString to put the path of Trivox.MDW under SystemDB in section Options. That call returns a files::WriteResult, and the present code discards it. A settings folder without write permission, or a full disk, therefore leaves SystemDB as it was, and neither the user nor the code learns of it.

The failure does not harm this run, because openHeld receives st.gsSysPath directly and does not depend on what the callback managed to store. That is why it can stay hidden for so long. The harm falls on whatever reads SystemDB afterwards, probably other programs of the same family, which would find no value or an old one. So the right response is a warning, and fAbreBaseDatos must still return true. Its caller, MDIFrm, ends the start-up when it gets false, which would be far too strong here.

WriteResult distinguishes two kinds of failure. Without written, nothing changed on the disk and error holds the errno. With written true and a nonzero error, the new content is in place but the flush of its folder failed, so a crash could lose it. The declaration of WriteResult asks the caller to say in that case that the file was written, and then to give the error. One sentence for both kinds would be wrong for one of them, so the text has two branches.

For a plain failure the user needs something to act on. files::systemReason turns the errno into words meant to follow a colon, and diskFull() tells whether space is the problem. I use it to choose between advising the user to free disk space and advising a look at the permissions of the file and its folder. The text also names db::settingsFile(), because the folder depends on TRIVOX_WINDIR and the bare name Trivox.INI would not tell the user where to look.

An old value deserves its own sentence. If SystemDB already names a different workgroup file and the write fails, the setting is not just missing but misleading. Reading the value before the write gives me that old path, so the notice can say that the file still indicates it. When the earlier value is empty, that sentence is left out.

The same read settles another case. Once the warning exists, an installation whose settings folder is deliberately read-only would show it at every start, even if SystemDB already holds exactly the right path. Comparing first and skipping the write when the values are equal prevents that false alarm. The skipped write would have stored the value that is already there, so the setting reads the same afterwards.

The comparison is exact, with no trimming. GetPrivateProfileString returns the blanks around a value and cuts it at 254 characters, so a value with stray blanks, or a path longer than the cut, does not compare equal and is written again, as happens today. That errs on the safe side: at worst there is one more write, and the warning if that write fails, never a stale setting taken for a good one. I see no reason to add a looser rule here.

The moment of the message matters too. The simplest way would be to call msg::show inside the callback, right where the result is known. But the callback runs while openHeld is between taking the lock and opening the database, and a modal box there would hold up the open until somebody answers it. It would also come before the outcome of the open is known. I prefer to keep the text in a local std::optional, declared beside rechazo, and show it later.

Later means after the check on st.gdbBase and after setSharedDatabase. If the open throws or the lock refuses, the user has already been told something that ends the program, and a second box about a setting would only distract. Dropping the notice there loses nothing lasting, since the next start compares the value and tries the write again. Showing it after setSharedDatabase also means the data controls have their database before the box appears.

For the box itself I take the Exclamation icon, because Critical already accompanies refusals that stop the start, and mensajes::kTituloModulo, which is the title meant for the module's start-up notices. The work goes into two small functions in an unnamed namespace: one compares and writes, the other words the text. The section, key and file name become constants there, because the read and the write must use the same three strings.

Take SysPath "/srv/zrv/" and a settings folder the user cannot write to, with SystemDB holding "/old/Trivox.MDW". Today the write returns written false with, say, EACCES, the result is dropped, and fAbreBaseDatos returns true in silence. With the change it still returns true, but first shows one box that names the settings file, "/srv/zrv/Trivox.MDW", the reason, the permissions advice and the fact that the file still indicates "/old/Trivox.MDW".

With the same read-only folder but SystemDB already equal to "/srv/zrv/Trivox.MDW", today's code attempts the write anyway and ignores the failure. The new code finds the values equal, attempts no write and shows nothing. On an ordinary writable installation where SystemDB is absent, the read gives an empty string, the write succeeds, and again no box appears, so a normal first start looks as it does now.

A test should pin down four things with msg::Script: a failed write gives exactly one Exclamation message and a true result, an old value is quoted in it, a matching value gives no message even in an unwritable folder, and a failed open shows only its own error. A test that relies on folder permissions has to be skipped when it runs as root, since root ignores them. The comments at the top also need adjusting, because a reported problem no longer always means a false result.

@@ -1,9 +1,12 @@
 /*
- * Covers three start-up steps that report a failure to the user and then return false or nullptr.
+ * Covers three start-up steps. Each tells the user of a failure that ends the start, and then
+ * returns false or nullptr.
  * Main needs the host window to be running and this program's instance lock, then builds the main
  * window and runs its Form_Load. pLeeConfiguracion checks the settings file and fills SysPath,
  * database path, report path and user in app_state(), making SysPath the working directory.
- * fAbreBaseDatos takes a file lock on the database and opens it through db::openHeld.
+ * fAbreBaseDatos takes a file lock on the database and opens it through db::openHeld. It also keeps
+ * the path of the workgroup file in the settings file; when that fails, the user is warned and the
+ * start goes on.
  */
 #include "shell/main_start.h"
 
@@ -24,6 +27,57 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+
+namespace {
+
+// Where the settings file keeps the path of the workgroup file.
+constexpr const char *kSeccionOpciones = "Options";
+constexpr const char *kClaveGrupo = "SystemDB";
+constexpr const char *kArchivoConfiguracion = "Trivox.INI";
+
+// The warning for a path that was not stored, or that a crash may still lose. `anterior` is the
+// value the settings file had before the write.
+std::string avisoGrupo(const files::WriteResult &escrito, const std::string &workgroup,
+                       const std::string &anterior)
+{
+    const std::string archivo = db::settingsFile();
+    const std::string motivo = files::systemReason(escrito.error);
+    // The new value is in the file; only the flush of its folder failed.
+    if (escrito.written)
+        return "La ruta del archivo de grupo de trabajo \"" + workgroup + "\" se guardó en "
+               + archivo + ", pero podría perderse si el equipo se apaga de improviso: " + motivo
+               + ".";
+
+    std::string texto = "No se pudo guardar en " + archivo
+                        + " la ruta del archivo de grupo de trabajo \"" + workgroup
+                        + "\": " + motivo + ".";
+    // An old path left in the file misleads whoever reads it: it is named.
+    if (!anterior.empty())
+        texto += " El archivo sigue indicando \"" + anterior + "\".";
+    texto += escrito.diskFull() ? " Libere espacio en el disco"
+                                : " Revise los permisos del archivo y de su carpeta";
+    texto += " y vuelva a iniciar la Aplicación. Mientras tanto puede seguir trabajando.";
+    return texto;
+}
+
+// Stores the path of the workgroup file in the settings file, unless it is there already: a
+// file that cannot be written but holds the right path needs no warning. Returns the warning
+// to show, or nothing when all is well.
+std::optional<std::string> guardaGrupo(const std::string &workgroup)
+{
+    const std::string anterior = profile::GetPrivateProfileString(kSeccionOpciones, kClaveGrupo,
+                                                                  "", kArchivoConfiguracion);
+    if (anterior == workgroup)
+        return std::nullopt;
+    const files::WriteResult escrito = profile::WritePrivateProfileString(
+        kSeccionOpciones, kClaveGrupo, workgroup, kArchivoConfiguracion);
+    if (escrito)
+        return std::nullopt;
+    return avisoGrupo(escrito, workgroup, anterior);
+}
+
+} // namespace
 
 std::unique_ptr<MDIFrm> Main(InstanceLock &instancia)
 {
@@ -94,13 +148,14 @@
     // The lock goes to the caller through `bloqueo`. It is released below if the open fails.
     bloqueo = std::make_unique<DatabaseLock>(st.gsBaseDatos);
     std::optional<db::LockRefusal> rechazo;
+    // Set while the database is being opened, shown only once it is open.
+    std::optional<std::string> aviso;
     try {
-        // The callback given to openHeld runs alAbrir, then writes the path of the workgroup file
-        // under SysPath into the settings file.
+        // The callback given to openHeld runs alAbrir, then stores the path of the workgroup file
+        // under SysPath in the settings file. It shows no box itself: that would hold up the open.
         st.gdbBase = db::openHeld(*bloqueo, st.gsSysPath, st.gsBaseDatos, rechazo, [&] {
             alAbrir();
-            const std::string workgroup = st.gsSysPath + "Trivox.MDW";
-            profile::WritePrivateProfileString("Options", "SystemDB", workgroup, "Trivox.INI");
+            aviso = guardaGrupo(st.gsSysPath + "Trivox.MDW");
         });
     } catch (const dao::DaoError &e) {
         // If openHeld throws, the assignment does not happen, and the gdbBase check below decides
@@ -116,11 +171,16 @@
         msg::show(rechazo->text, msg::Buttons::Ok,
                   rechazo->heldByAnother ? msg::Icon::Information : msg::Icon::Critical,
                   mensajes::kTituloVentanaPrincipal);
+    // Without a database the start ends here and `aviso` is dropped: the next start tries the
+    // write again.
     if (!st.gdbBase) {
         bloqueo.reset();
         return false;
     }
     // Data controls created later use this database by default.
     controls::DataControl::setSharedDatabase(st.gdbBase.get());
+    // The database is open, so an unsaved workgroup path is a warning and not a failure.
+    if (aviso)
+        msg::show(*aviso, msg::Buttons::Ok, msg::Icon::Exclamation, mensajes::kTituloModulo);
     return true;
 }
